Every line that the SplitByPattern tests cut goes through a fresh compilation of its words, so no test checks that one compiled pattern can cut several lines in turn. A log is read that way, so this use deserves coverage. The tests should be able to cut further lines by the pattern already compiled. They should check that a short line and a failing line do not disturb the lines after them, and that escaped and unescaped quotes are told apart line by line. Two existing refusals should also get a fitting counterpart under the same words.

The fixture's Split does two jobs in one call. It compiles the words into pattern_ through CompileWords, and then it cuts the line with SplitByPattern. That is convenient for a test with a single line, but a test cannot cut a second line without compiling the words again. Whatever the first cut might have done to the pattern is overwritten before the next cut begins.

That is not how a log reader would use these functions. SplitByPattern takes the pattern as a const reference and gets the line, the fields and the stop separately, so a caller probably compiles a layout once and then cuts a whole log by it. The const reference makes a change to the pattern unlikely. It says nothing, however, about state kept elsewhere, for example a remembered decision about how a server writes its quotes. Tests that always recompile would not exercise that sequence at all.

I therefore move the cutting half into a second fixture function, SplitAgain, which takes only a line. Split compiles the words and hands the line on. Its signature and result stay as they are, so its callers need no change. The one difference in order inside Split is that fields_ is now cleared and line_ filled after the compilation instead of before it. This has no effect on the result, because CompileWords receives only the words and the pattern.

The alternative would be to call SplitByPattern directly in the tests that need a second line. Each of them would then have to repeat what the fixture already takes care of: clearing fields_, copying the line into line_ so that the views do not dangle, and storing stop.fits in fits_. Forgetting the first step would let fields of an earlier line pass for those of the current one, which is exactly the mistake that a test with several lines must avoid. Sharing the body keeps these precautions in one place.

SplitAgain has a precondition that Split does not have, namely that something has been compiled. Called first in a test, it would cut by a pattern without fields, and a confusing result would follow. The header describes count as the number of fields, so I expect it to be greater than zero and attach a message that names the cause. After a successful Split this always holds, because a pattern without a time and a request or URL is refused.

The main new test cuts four lines by one pattern compiled from kCombined. The first line is complete and gives eight fitted fields. The second ends behind 404 and 0, so its status is "404", its bytes are "0", and the agent must be a null view although the first line had "reader/1.0" there. The third ends behind the request and must fail with fits_ at 3. The fourth is complete again and must give its own request and agent, with fits_ back at 8. I do not state a count for the second line: whether its last field is counted as fitted when the text behind that field is missing is something I would have to check first.

Quotes deserve a test of their own, because the header describes two ways to find the end of a quoted field. A quote normally counts when no odd number of backslashes stands before it, and if no such quote is found, the first one that the text goes on behind is taken. That choice has to be made for each line. I cut a line with bare quotes, then one with escaped quotes, then the bare one again. The request must be GET /a"b HTTP/1.1, the escaped agent must keep its backslashes as b \" \"c, and the third cut must give the agent say "x"! as if the escaped line had not come between.

The same function also sharpens two refusals. With the words "$msec $uri - $status", the line "1700000000 /a b - 200" is expected to fail, but that expectation would also hold if these words fitted no line at all. Now "1700000000 /a - 200" follows under the same pattern and must give the URL "/a" and the status "200". This ties the refusal to the blank inside the URL.

The other refusal is the combined line that goes on with "and other words" where a quoted referrer should begin. Here, too, a bare EXPECT_FALSE does not tell which part of the line is at fault. I follow it with a line that has the same request, status and bytes, then a quoted referrer, and those same words in quotes as the agent. It must fit, and the agent must be "and other words". The cut also takes place right after a failure, so it shows once more that a refused line leaves the pattern usable.

Finally, the comment at the top of the tests describes only Split as the function that keeps the line in line_. With two functions this has to cover both, since the fields are views into that text in either case. It follows that each cut invalidates the views of the previous one, so the new tests compare the fields of a line before they cut the next.

@@ -1,8 +1,9 @@
 /*
  * Tests how CompileWords builds a Pattern from nginx words and how SplitByPattern cuts a line into
  * LineFields by that pattern. SplitStop reports how many fields fitted before the split ended. The
- * fixture's Split compiles and splits in one call and keeps the line in line_, because the fields
- * it fills are views into that text.
+ * fixture's Split compiles and splits in one call, and SplitAgain cuts a further line by the
+ * pattern that is compiled already. Both keep the line in line_, because the fields they fill are
+ * views into that text.
  */
 #include "layouts/pattern.h"
 
@@ -16,13 +17,18 @@
 class SplitByPatternTest : public testing::Test {
  protected:
   bool Split(std::string_view words, std::string_view line) {
+    EXPECT_TRUE(CompileWords(words, *pattern_)) << words;
+    return SplitAgain(line);
+  }
+  // Cuts a line by the pattern that the last Split has compiled, as a reader of a whole log does.
+  bool SplitAgain(std::string_view line) {
+    EXPECT_GT(pattern_->count, 0U) << "no Split has compiled a pattern";
     // The fields are cleared first, so views left from an earlier split cannot pass for this
     // one's.
     fields_ = {};
     // The line is copied into the member because fields_ keeps string_views into it; views into a
     // temporary argument would dangle.
     line_ = line;
-    EXPECT_TRUE(CompileWords(words, *pattern_)) << words;
     SplitStop stop;
     const bool fits = SplitByPattern(*pattern_, line_, fields_, stop);
     // fits_ keeps the count of fitted fields even when the split fails.
@@ -56,6 +62,25 @@
   EXPECT_EQ(fits_, 8U);
 }
 
+TEST_F(SplitByPatternTest, CutsLineAfterLineByOnePattern) {
+  ASSERT_TRUE(Split(kCombined, std::string(kStart) + R"("GET /a HTTP/1.1" 200 12 "/start" "reader/1.0")"));
+  EXPECT_EQ((*this)[Field::kAgent], "reader/1.0");
+  EXPECT_EQ(fits_, 8U);
+  // A line that ends early has no agent, though the line before it had one.
+  ASSERT_TRUE(SplitAgain(std::string(kStart) + R"("GET /b HTTP/1.1" 404 0)"));
+  EXPECT_EQ((*this)[Field::kRequest], "GET /b HTTP/1.1");
+  EXPECT_EQ((*this)[Field::kStatus], "404");
+  EXPECT_EQ((*this)[Field::kBytes], "0");
+  EXPECT_EQ((*this)[Field::kAgent].data(), nullptr);
+  // A line that does not fit leaves the pattern fit for the next one.
+  EXPECT_FALSE(SplitAgain(std::string(kStart) + R"("GET /c HTTP/1.1")"));
+  EXPECT_EQ(fits_, 3U);
+  ASSERT_TRUE(SplitAgain(std::string(kStart) + R"("GET /d HTTP/1.1" 200 7 "/start" "reader/1.1")"));
+  EXPECT_EQ((*this)[Field::kRequest], "GET /d HTTP/1.1");
+  EXPECT_EQ((*this)[Field::kAgent], "reader/1.1");
+  EXPECT_EQ(fits_, 8U);
+}
+
 TEST_F(SplitByPatternTest, LooksAtNothingBehindTheLastField) {
   // Text behind the agent's closing quote is never looked at.
   EXPECT_TRUE(Split(kCombined, std::string(kStart) + R"("GET /a HTTP/1.1" 200 12 "-" "Lynx" 0.5 "more")"));
@@ -73,6 +98,9 @@
   EXPECT_EQ(fits_, 3U);
   // Words where the quoted referrer should begin make the split fail.
   EXPECT_FALSE(Split(kCombined, std::string(kStart) + R"("GET /a HTTP/1.1" 200 12 and other words)"));
+  // The same words fit as an agent between quotes.
+  EXPECT_TRUE(SplitAgain(std::string(kStart) + R"("GET /a HTTP/1.1" 200 12 "/start" "and other words")"));
+  EXPECT_EQ((*this)[Field::kAgent], "and other words");
 }
 
 TEST_F(SplitByPatternTest, EndsAQuotedFieldAtTheQuoteThatIsNotEscaped) {
@@ -87,6 +115,21 @@
   ASSERT_TRUE(Split(kCombined, std::string(kStart) + R"("GET /a"b HTTP/1.1" 200 12 "C:\" "say "x"!")"));
   EXPECT_EQ((*this)[Field::kRequest], R"(GET /a"b HTTP/1.1)");
   EXPECT_EQ((*this)[Field::kReferrer], R"(C:\)");
+  EXPECT_EQ((*this)[Field::kAgent], R"(say "x"!)");
+}
+
+TEST_F(SplitByPatternTest, FindsTheQuotesOfEachLineAnew) {
+  const std::string bare = std::string(kStart) + R"("GET /a"b HTTP/1.1" 200 12 "C:\" "say "x"!")";
+  const std::string escaped =
+      std::string(kStart) + R"("GET /\" 1 2 \"x HTTP/1.1" 200 12 "a\\" "b \" \"c")";
+  ASSERT_TRUE(Split(kCombined, bare));
+  EXPECT_EQ((*this)[Field::kRequest], R"(GET /a"b HTTP/1.1)");
+  // Neither way of writing quotes carries over to the next line.
+  ASSERT_TRUE(SplitAgain(escaped));
+  EXPECT_EQ((*this)[Field::kRequest], R"(GET /\" 1 2 \"x HTTP/1.1)");
+  EXPECT_EQ((*this)[Field::kAgent], R"(b \" \"c)");
+  ASSERT_TRUE(SplitAgain(bare));
+  EXPECT_EQ((*this)[Field::kRequest], R"(GET /a"b HTTP/1.1)");
   EXPECT_EQ((*this)[Field::kAgent], R"(say "x"!)");
 }
 
@@ -116,6 +159,10 @@
   // The URL here will not stretch over the blank in "/a b", so the line fails. The unknown $x
   // below does take a list that holds a blank.
   EXPECT_FALSE(Split("$msec $uri - $status", "1700000000 /a b - 200"));
+  // Without that blank the line fits.
+  EXPECT_TRUE(SplitAgain("1700000000 /a - 200"));
+  EXPECT_EQ((*this)[Field::kUrl], "/a");
+  EXPECT_EQ((*this)[Field::kStatus], "200");
   EXPECT_TRUE(Split("$msec $x $uri $status", "1700000000 192.0.2.1, 192.0.2.2 /a 200"));
   EXPECT_EQ((*this)[Field::kUrl], "/a");
 }
